When a write replaces an existing regular file, only the permission bits of the old file survive. The file that takes its place belongs to whoever ran the program, with the group a new file gets. The attributes the user attached and the access list granted to named users or groups are gone. Colleagues who share a file can lose access to it after an ordinary save. A replaced file should keep its owner, group, user attributes and access list as far as the process is allowed to set them. Where it is not allowed, the write should still succeed. Targets that do not exist yet should come out as they do now.

The regular-file path of commit() asks stat() about m_dest and takes exactly one thing from the answer: st.st_mode & 07777. That value goes to fchmod() on m_fd, the data is synced, and the descriptor is closed. Everything else stat() reports about the old file, including st_uid and st_gid, is read and then dropped.

This matters because the target is not rewritten in place. open() makes a separate file beside it through makePartial(), and the comment there says it sits beside the target so that the rename stays on one file system. The file that ends up under the target's name is therefore a new inode. It has the creating process's user, a group chosen by the usual rules for new files, no user attributes, and no access list beyond what its folder may hand down.

Take a target owned by user 1000 and group 50, mode 0664, with an attribute user.comment holding "draft". User 1000 has primary group 1000, is also a member of group 50, and saves it in a folder that does not pass on its own group. Under the present code mode is 0664 and fchmod() applies it, but the new file is 1000:1000 and has no user.comment. The group write bit survives and now serves the wrong group, so the other members of group 50 can no longer save the file.

With the change, the same save reads user.comment from m_dest and sets it on m_fd, applies 0664, and then calls fchown() with 1000 and 50. User 1000 is a member of group 50, so the call is allowed and the result is 1000:50, mode 0664, with the comment intact. Only the contents differ, which is what someone pressing save expects.

The obvious alternative is to truncate the target and write into it, which keeps all of this for free. I reject it because a failure halfway would leave a damaged target, and avoiding that is the whole reason for a separate file. Carrying the metadata across keeps that guarantee and costs a few system calls for each commit.

The next question is what to do when something cannot be carried. An unprivileged process cannot give a file to another user, some file systems have no extended attributes, and a target may be writable but not readable. All of these saves can succeed today, and saved queries, custom reports and the scheduler's file actions all depend on commit() returning true for them. So I treat the metadata as best effort: a refused call is ignored and the contents still go in. The fchmod() and fsync() failures keep their present meaning and still end in fail(errno).

Ownership deserves a second try. If user 1001, a member of group 50, saves the file owned by 1000:50, fchown() with both ids is refused because of the user. Asking again with the user left unchanged can still succeed, which gives 1001:50. The group is usually what a shared file depends on, so losing it only because the owner cannot be kept would be a poor result.

The order of the calls is the delicate part. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is mode 0444 and fchmod() runs first, an ordinary owner is then refused every such attribute. So the attributes go on before the mode, while the partial file still has its initial 0600.

The access list has the same effect, since setting it also sets the permission bits and can remove the owner's write bit. For that reason it comes after the user attributes. The fchmod() that follows does not disturb it: on a file with an access list, the group bits that stat() returns are the list's mask, and fchmod() writes the same mask back. If the target has no list, getxattr() fails with ENODATA, and any list the folder's defaults gave the new file is removed, so the result matches the target in that case too.

Ownership comes last, after the checked fchmod(). Once the file belongs to someone else, a process with the right to change owners but without the right to act as any owner could fail at fchmod(), and a save that works today would break. The price is that Linux clears set-user and set-group bits on an executable when its ownership changes. With a target of mode 02755, the bit set by the first fchmod() would be lost, so the mode is applied once more when it contains either bit. All of this happens before fsync(), so the metadata is synced together with the contents.

I carry only attributes whose names start with "user." plus system.posix_acl_access. The other name spaces belong to the kernel and its modules, which assign their own values to a new file, and copying them blindly would be wrong for a file whose contents have just changed. Attributes can be read by path because m_dest is already the end of the symbolic links, so listxattr() and getxattr() look at the same file that stat() does.

Both calls must be asked for a size before they are asked for data, and another program may enlarge the value between the two calls, which gives ERANGE. One small helper handles that for names and values alike, with a limit of four attempts so that a busy writer cannot hold up commit(). An empty value is valid and is carried as an empty value. The list of names is a run of NUL-terminated strings, so the loop advances by each name's length plus one.

When stat() fails because the target does not exist, there is nothing to carry. That path keeps choosing between 0600 for m_private and 0666 & ~mask, and neither the attributes nor the owner are touched. FileReplacement needs no new member, because everything is read at commit time from the file that is about to be replaced, just as the mode already is.

A test should replace a file that has a "user." attribute and check that its value survives, then repeat this with mode 0444, which pins down the order. A target of mode 02755 should still have that mode afterwards, and a new target should have the same mode as before and no user attributes. Group handling can be checked when the test user belongs to a second group. The attribute checks should be skipped where the test folder's file system refuses "user." attributes, since commit() is meant to succeed there without them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace ov::rt {
+
+namespace {
+
+// The attributes users and their programs give a file; those of the other name spaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The attribute Linux keeps a file's access list in (what setfacl sets).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How often an answer that grew between asking for its size and reading it is asked for again.
+constexpr int kReadTries = 4;
+
+// Reads an answer of the getxattr family whole: `call(data, size)` is asked for the size first,
+// then for the bytes. False, with errno set, when there is no such answer.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readSized(
+      [&](char* data, size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value);
+}
+
+// The names of the user's attributes of `path`; none where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, list))
+    return names;
+  // One name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string writeDestination(const std::string& target, bool& special, std::string& error) {
   special = false;
@@ -95,7 +151,8 @@
     m_temp = temp;
     return true;
   }
-  // Beside the target, so that the rename stays on one file system.
+  // Beside the target, so that the rename stays on one file system. It is the user's own file
+  // until commit() gives it the mode, owner and attributes of the one it replaces.
   std::string temp;
   m_fd = makePartial(m_dest, temp);
   if (m_fd < 0) return fail(errno);
@@ -114,6 +171,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Gives the new file `to` the user's attributes and the access list of the file `from`. What the
+// system refuses is left out: the contents are worth more than what hangs on them.
+void carryAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : userAttributes(from)) {
+    if (readAttribute(from, name.c_str(), value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  // After the others: it sets the permissions too, and "user." attributes need the right to write.
+  if (readAttribute(from, kAccessList, value)) {
+    (void)::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(to, kAccessList);  // one the folder gave the new file
+  }
+}
+
+// Gives the new file `to`, whose mode is `mode` already, the owner and group in `from`, or the
+// group alone where the owner may not be given. Where neither may be, it stays the user's own.
+void carryOwner(const struct stat& from, int to, mode_t mode) {
+  if (::fchown(to, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0)
+    return;
+  // A change of owner takes these bits off a program.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(to, mode);
+}
+
+}  // namespace
 
 bool FileReplacement::commit() {
   if (m_fd < 0) return fail(m_error.empty() ? "not open" : m_error);
@@ -157,9 +244,12 @@
     return true;
   }
   mode_t mode;
-  struct stat st;
-  if (::stat(m_dest.c_str(), &st) == 0) {
+  struct stat st {};
+  const bool replaces = ::stat(m_dest.c_str(), &st) == 0;
+  if (replaces) {
     mode = st.st_mode & 07777;
+    // Before the mode is set: one without the right to write would refuse the attributes.
+    carryAttributes(m_dest, m_fd);
   } else if (m_private) {
     mode = 0600;
   } else {
@@ -167,7 +257,10 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) return fail(errno);
+  if (::fchmod(m_fd, mode) != 0) return fail(errno);
+  // After the mode is set: only a file's owner may be sure to set it.
+  if (replaces) carryOwner(st, m_fd, mode);
+  if (::fsync(m_fd) != 0) return fail(errno);
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) return fail(errno);
